The command line only takes an option's value as the next word, so `--seed=7` or `--size=720x1280` is refused as an unknown option, although many programs accept that spelling. The usage text also leaves out `--help`/`-h`, which the parser accepts. It is maintained apart from the parser, so the two can drift.

Please accept `--name=value` for every option that takes a value, and say so in the usage text. A switch given a value, such as `--trace=yes`, should be refused with a message saying that it takes none. List `--help` and `-h`, and describe each option in one place. Existing command lines and other error messages must stay as they are.

ParseOptions compares each whole word of the command line with a chain of option names. When an option needs a value, the `value` lambda advances the loop index and takes the next word. No branch looks inside a word, so a word that carries both the name and the value matches nothing and reaches the last `else`.

With `--seed=7`, for example, `a` is the string "--seed=7". It differs from "--seed", so `error` becomes "unknown option --seed=7" and the function returns false. The message is misleading, because the option exists and only its spelling is unsupported. The program's main prints the error followed by the usage text, and that text shows only the two-word form.

The usage text has a gap of its own. The parser accepts `--help` and `-h`, but UsageText mentions neither. This is what happens when one set of options is kept in two separate places. UsageText is one long literal, and ParseOptions repeats each valued option's name at least twice more, once in the comparison and once in the call to `value`. Nothing makes a new branch in the parser appear in the usage text.

I could split the word at the equals sign and leave the chain alone. That would be short, but each branch would still need its own check for a missing or an unexpected value, and the usage text would stay a separate copy. Both problems come from the lack of a single description of an option, so I prefer to introduce one and let the parser and the usage text read it.

That description is a small struct, OptionSpec, and a constant array of it, `kOptions`. Each entry holds the name, an optional alias, the word the usage text uses for the value, the help line, and a function that stores the value in AppOptions. A null `valueName` marks a switch, so the same field decides whether the parser expects a value and whether the synopsis shows one. The functions are lambdas without captures for the simple options and named functions for `--assets`, `--seed` and `--size`, which validate their value. Plain function pointers are enough, and the array can stay constexpr.

The loop in ParseOptions then becomes generic. It finds the first equals sign, looks up the part before it with FindOption, and reports the whole word as unknown when there is no such option. For a valued option it takes the text after the equals sign if there is one, and otherwise the next word. With `--seed=7`, `name` is "--seed", `value` is "7" and `out.seed` becomes 7, which is the same result that `--seed 7` gives today.

Splitting at the first equals sign matters for paths. `--data-dir=/tmp/a=b` has to give the folder "/tmp/a=b", so later equals signs belong to the value. The two-word form is not split at all: in `--data-dir /tmp/a=b` the second word is consumed as it stands and is never looked up as an option. That also preserves the documented behaviour of `--script --trace`, which names a script called "--trace".

A switch with an attached value needs a decision. Ignoring the value would make `--trace=no` turn tracing on, which is the opposite of what the user means. Interpreting yes and no would invent a syntax that nobody needs, since leaving the switch out already means no. I therefore refuse it with "--trace takes no value". Today the same word yields "unknown option --trace=no", so it is a failure before and after, and only the message becomes more accurate.

An empty value after the equals sign is treated like an empty next word. `--assets=` is refused with "--assets needs a folder", because an empty `assetsDir` stands for the built-in data. `--seed=` fails because `std::from_chars` finds no digits. `--data-dir=` and `--script=` store an empty string, as passing an empty argument already does. It would be wrong to answer "needs a value" here, since the two spellings would then disagree.

The existing messages have to survive the move. "needs a value", "needs a folder", the whole-number text for `--seed` and the WIDTHxHEIGHT text for `--size` keep their wording, and an unknown option is still reported with the full word as typed. The seed check now compares the end pointer with the end of the string rather than looking for the terminating zero. Both tests accept only a number consumed to its last character, so "12a" and "-1" are still refused. `std::strlen` is then no longer used in ParseOptions, and the cstring include can go with it.

UsageText now builds its output from `kOptions`. I want the familiar layout to stay, so the synopsis wraps at 100 columns and the help starts at column 19. The first synopsis line up to `[--trace]` is 98 characters long, and adding ` [--size WxH]` would make it 111, so the line breaks exactly where it breaks today. The second line then continues with `[--help]`. The option lines keep their present order and text.

Two lines are new at the end of the usage text. One describes `--help, -h`, and the other says that a value may also follow an equals sign. I append that general remark once instead of repeating it for each option, and the synopsis keeps showing the two-word form. Together with `[--help]` in the synopsis, these are the only changes in what the program prints for help.

The public functions keep their signatures, and AppOptions gains no field, so callers compile as before. The new pieces live in an unnamed namespace. The setter for `--size` calls ParseSize, which is defined further down but is already declared in the included header, so the table can stand in front of UsageText.

Tests should pin both spellings for each of the five valued options and compare the resulting AppOptions. They should also cover a path containing an equals sign, `--trace=yes` with its new message, `--seed=12a` with the existing message, and a trailing `--seed` with nothing after it. For the usage text, I would check that `--help, -h` appears and that the synopsis still breaks before `[--size WxH]`. A case for `--script --trace` is worth having too, because that behaviour is easy to lose when a parser is rewritten.

@@ -1,6 +1,7 @@
 /*
- * Runs one session of the game from command line to shutdown: options are parsed into AppOptions,
- * an Application takes them with a backend and a clock, and Start() builds the rest. The store is
+ * Runs one session of the game from command line to shutdown: options are parsed into AppOptions
+ * by a table that also yields the usage text, then an Application takes them with a backend and a
+ * clock, and Start() builds the rest. The store is
  * opened first, then the engine that borrows it, then the backend and the scenes, and teardown
  * lets go of the engine before the store. Frame() may be called over and over after a good
  * Start(); a non-null engine_ is what marks a session as running. Failures travel as a false
@@ -8,10 +9,11 @@
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "game/core/Scenes.h"
@@ -20,16 +22,117 @@
 
 namespace qm {
 
+namespace {
+
+// One option of the command line. The parser and the usage text both read kOptions, so an option
+// is described in one place and the two cannot disagree.
+struct OptionSpec {
+  const char* name;
+  const char* alias;      // a second spelling, or null
+  const char* valueName;  // what the usage text calls the value; null for a switch, which takes none
+  const char* help;       // one line of the usage text
+  // Stores `value` in `out`; false with `error` set when the value is refused. A switch gets "".
+  bool (*apply)(const std::string& value, AppOptions& out, std::string& error);
+};
+
+// An empty folder is refused here because an empty assetsDir stands for the built-in data, which
+// would silently ignore the option.
+bool SetAssets(const std::string& value, AppOptions& out, std::string& error) {
+  if (value.empty()) {
+    error = "--assets needs a folder";
+    return false;
+  }
+  out.assetsDir = value;
+  return true;
+}
+
+// Parsing into an unsigned type refuses "-1", and the check for the end of the text refuses "12a",
+// where parsing stops at the a. Numbers beyond 64 bits come back as an error too.
+bool SetSeed(const std::string& value, AppOptions& out, std::string& error) {
+  uint64_t seed = 0;
+  const char* end = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), end, seed);
+  if (ec != std::errc() || p != end) {
+    error = "--seed needs a whole number, not \"" + value + "\"";
+    return false;
+  }
+  out.seed = seed;
+  return true;
+}
+
+bool SetSize(const std::string& value, AppOptions& out, std::string& error) {
+  if (ParseSize(value, out.width, out.height)) return true;
+  error = "--size needs WIDTHxHEIGHT in pixels (each 64 to 8192), not \"" + value + "\"";
+  return false;
+}
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, nullptr, "run without a window; commands come from --script or standard input",
+     [](const std::string&, AppOptions& out, std::string&) {
+       out.headless = true;
+       return true;
+     }},
+    {"--data-dir", nullptr, "DIR", "the folder that holds the player's progress (prefs.sqlite3)",
+     [](const std::string& value, AppOptions& out, std::string&) {
+       out.dataDir = value;
+       return true;
+     }},
+    {"--assets", nullptr, "DIR", "read the designer data (configuration, catalogue, pictures, texts) from DIR",
+     SetAssets},
+    {"--seed", nullptr, "N", "seed every random stream, so a scripted session replays exactly", SetSeed},
+    {"--script", nullptr, "FILE", "play the commands of FILE (headless, or in the window)",
+     [](const std::string& value, AppOptions& out, std::string&) {
+       out.script = value;
+       return true;
+     }},
+    {"--trace", nullptr, nullptr,
+     "print the components' trace lines (AUDIO: and HAPTICS: for sounds and haptics)",
+     [](const std::string&, AppOptions& out, std::string&) {
+       out.trace = true;
+       return true;
+     }},
+    {"--size", nullptr, "WxH",
+     "the window's size in pixels (headless: the screen the game plays on); 720x1280", SetSize},
+    {"--help", "-h", nullptr, "print this text",
+     [](const std::string&, AppOptions& out, std::string&) {
+       out.help = true;
+       return true;
+     }},
+};
+
+// The option spelled `name`, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name || (option.alias && name == option.alias)) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
+// A synopsis, broken before the option that would pass kWidth, then one line for each option.
 std::string UsageText() {
-  return "usage: quillmoor [--headless] [--data-dir DIR] [--assets DIR] [--seed N] [--script FILE] [--trace]\n"
-         "                 [--size WxH]\n"
-         "  --headless       run without a window; commands come from --script or standard input\n"
-         "  --data-dir DIR   the folder that holds the player's progress (prefs.sqlite3)\n"
-         "  --assets DIR     read the designer data (configuration, catalogue, pictures, texts) from DIR\n"
-         "  --seed N         seed every random stream, so a scripted session replays exactly\n"
-         "  --script FILE    play the commands of FILE (headless, or in the window)\n"
-         "  --trace          print the components' trace lines (AUDIO: and HAPTICS: for sounds and haptics)\n"
-         "  --size WxH       the window's size in pixels (headless: the screen the game plays on); 720x1280\n";
+  constexpr size_t kWidth = 100, kHelpColumn = 19;
+  const std::string program = "usage: quillmoor";
+  std::string synopsis, details;
+  std::string line = program;
+  for (const OptionSpec& option : kOptions) {
+    std::string spelling = option.name;
+    if (option.valueName) spelling += std::string(" ") + option.valueName;
+    const std::string item = " [" + spelling + "]";
+    if (line.size() + item.size() > kWidth) {
+      synopsis += line + "\n";
+      line.assign(program.size(), ' ');
+    }
+    line += item;
+    std::string heading = "  " + spelling;
+    if (option.alias) heading += std::string(", ") + option.alias;
+    // A heading too long for its column still keeps two blanks before the help.
+    heading.resize(std::max(heading.size() + 2, kHelpColumn), ' ');
+    details += heading + option.help + "\n";
+  }
+  return synopsis + line + "\n" + details +
+         "  A value may also follow its option after an equals sign: --seed=7 is the same as --seed 7.\n";
 }
 
 // Each half must be consumed to its last character: "720x1280" splits at index 3 into 720 and
@@ -56,63 +159,35 @@
 // and on failure `out` keeps what was parsed up to the bad word.
 bool ParseOptions(int argc, char** argv, AppOptions& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Advances the loop's own index, so the value is not read again as an option. The next word is
-    // taken whatever it looks like: "--script --trace" names a script called "--trace".
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
-        return nullptr;
-      }
-      return argv[++i];
-    };
-    if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--trace") {
-      out.trace = true;
-    } else if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--data-dir") {
-      const char* v = value("--data-dir");
-      if (!v) return false;
-      out.dataDir = v;
-    } else if (a == "--assets") {
-      const char* v = value("--assets");
-      if (!v) return false;
-      // An empty folder is refused here because an empty assetsDir stands for the built-in data,
-      // which would silently ignore the option.
-      if (!*v) {
-        error = "--assets needs a folder";
+    const std::string word = argv[i];
+    // Only the first equals sign separates: "--data-dir=/tmp/a=b" names the folder "/tmp/a=b".
+    const size_t equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const OptionSpec* option = FindOption(name);
+    if (!option) {
+      error = "unknown option " + word;
+      return false;
+    }
+    std::string value;
+    if (!option->valueName) {
+      // Refused rather than ignored: "--trace=no" would otherwise switch the trace on.
+      if (attached) {
+        error = name + " takes no value";
         return false;
       }
-      out.assetsDir = v;
-    } else if (a == "--script") {
-      const char* v = value("--script");
-      if (!v) return false;
-      out.script = v;
-    } else if (a == "--seed") {
-      const char* v = value("--seed");
-      if (!v) return false;
-      uint64_t seed = 0;
-      // Parsing into an unsigned type refuses "-1", and the check for the terminating zero refuses
-      // "12a", where parsing stops at the a. Numbers beyond 64 bits come back as an error too.
-      auto [p, ec] = std::from_chars(v, v + std::strlen(v), seed);
-      if (ec != std::errc() || *p != '\0') {
-        error = std::string("--seed needs a whole number, not \"") + v + "\"";
+    } else if (attached) {
+      value = word.substr(equals + 1);
+    } else {
+      if (i + 1 >= argc) {
+        error = name + " needs a value";
         return false;
       }
-      out.seed = seed;
-    } else if (a == "--size") {
-      const char* v = value("--size");
-      if (!v) return false;
-      if (!ParseSize(v, out.width, out.height)) {
-        error = std::string("--size needs WIDTHxHEIGHT in pixels (each 64 to 8192), not \"") + v + "\"";
-        return false;
-      }
-    } else {
-      error = "unknown option " + a;
-      return false;
-    }
+      // Advances the loop's own index, so the value is not read again as an option. The next word
+      // is taken whatever it looks like: "--script --trace" names a script called "--trace".
+      value = argv[++i];
+    }
+    if (!option->apply(value, out, error)) return false;
   }
   return true;
 }
